The export settings tests check most writers and readers of settings text separately. Nothing checks that a dragged colour is read back as the colour it was written from, that a colour mixed from the sliders matches its six-digit text and is valid in a colour field, or that font rows and families survive being joined and split again. The two sides could drift apart and a setting would change between saving and opening. Please cover these round trips, including a font list that is edited, stored and opened again, and pin the case where a family name containing comma plus blank comes back as two.

The settings rules come in pairs: one function writes a text and another reads it. vetoTeksti and vetoVari do this for a dragged colour, liitaFonttilista and fonttilistanRivit for the font rows, and liitaFonttiperheet and fonttiperheet for the families of one row. The checks beside these functions compare each direction with a literal, which is good for pinning the format. They do not state the property that the program relies on, namely that the reader gives back what the writer was given.

The drag test shows the gap. It ends by expecting "51,204,255" for liukuVari(1, 4, 5) and "0,0,0" for liukuVari(0, 0, 0). Both go from colour to text, while the loop above them goes from text to colour with its own inputs. Every channel that vetoTeksti writes there is a multiple of 51, so a channel such as 1 or 20 is not written at all in those two lines.

The mixer has a second gap. MixerSteps shows that pariLiukuun undoes liukuPari and that texts such as "cc" and "12" give -1, but it does not connect a pair with the channel value of the same step. Slider steps 1, 4 and 5 have known values through "51,204,255", and step 0 through "0,0,0". Steps 2 and 3 have no value in those two expectations, so a wrong liukuVari for a middle step would pass them.

I want one small template helper for the common shape: write a value, read the text, compare with the value and show the text on failure. The alternative is a separate loop in each test, but then the same three lines would stand in several places with different types. The value type can be deduced from the two function pointers, so a braced list of values works as the last argument. The helper has to stand before the first test that uses it, so I put it at the top of the namespace.

For the drag pair I choose channels that are not all mixer values. For {1, 20, 255} the writer should give "1,20,255" and the reader should return the same three numbers. I keep the values inside 0 to 255, because vetoVari clamps each channel. A colour with a channel of 300 would come back as 255, so the round trip does not hold for it and is not meant to.

For the mixer I go through all combinations of the three sliders, 216 colours, which is cheap for pure functions. Steps 1, 4 and 5 make the text "33CCFF", and variTekstista must read it as 51, 204 and 255, the same colour that liukuVari gives. Steps 2, 3 and 0 make "669900", which must be 102, 153 and 0, and that covers the middle steps. The colour field must also accept the text unchanged and report it as valmis, since a mixed colour that the field calls unfinished or wrong would be useless. The same 216 colours then go through the drag pair.

The font rows need awkward inputs more than many inputs. A list with no rows becomes an empty text, and an empty text has no rows, so that case returns to itself. An empty row in the middle or at the start must also survive, because only the carriage returns mark it. I leave out a list whose one row is empty: joined, it is the empty text as well, so it cannot be told apart from no rows and is not a round trip.

The families follow the same pattern with comma plus blank as the separator. "Arial,Helvetica" has a bare comma, so it stays one family even when "serif" follows it. A name that itself holds comma plus blank is different: "Arial, Helvetica" given as one family is read back as Arial and Helvetica. That follows from the format, so I pin it as an explicit expectation next to the round trips. I also pin the exact joined text once, because a writer and a reader that both changed the separator would still agree with each other.

The last step is the editor, where the pieces meet. After the family Times is taken out, two rows are left and nothing is selected, which is a natural moment to press OK. The stored text should be "serif, Arial\rVerdana, serif", and a second FonttilistanMuokkaus built from it should hold the same rows. Selecting its row 1 should then give Verdana and serif as separate families. I assert tallennettava first, because the text means nothing if the call returns false.

All expectations follow from the declared rules: channels of 0 to 255, rows separated by a carriage return and families joined by ", ". The existing checks keep their literals, since a round trip alone cannot notice a format that changes on both sides at once. Nothing in the program itself has to change, and the test needs no further include, because strings, vectors and the two settings headers are probably all that these calls use.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Writes each value as text and reads the text back, which must give the same value. The list may
+// hold only values the text can carry; what gets lost on the way is for the tests to spell out.
+template <typename Arvo>
+void tarkistaPaluu(std::string (*kirjoita)(const Arvo&), Arvo (*lue)(const std::string&),
+                   const std::vector<Arvo>& arvot)
+{
+    for (const Arvo& arvo : arvot) {
+        const std::string teksti = kirjoita(arvo);
+        EXPECT_EQ(lue(teksti), arvo) << teksti;
+    }
+}
 
 TEST(HtmlColours, AColourFieldKeepsSixWebSafeDigitsAsTyped)
 {
@@ -103,6 +115,8 @@
     // A mixer step is worth 51, so steps 1, 4 and 5 give 51, 204 and 255.
     EXPECT_EQ(vetoTeksti(liukuVari(1, 4, 5)), "51,204,255");
     EXPECT_EQ(vetoTeksti(liukuVari(0, 0, 0)), "0,0,0");
+    // A drop must give the colour that was dragged, also one the mixer cannot make.
+    tarkistaPaluu(vetoTeksti, vetoVari, {{1, 20, 255}, {7, 0, 130}, {255, 204, 51}});
 }
 
 TEST(HtmlColours, MixerSteps)
@@ -116,6 +130,24 @@
     }
     for (const char* ei : {"", "C", "333", "cc", "12"})
         EXPECT_EQ(pariLiukuun(ei), -1) << ei;
+
+    // All 6*6*6 colours of the mixer: the three pairs side by side are a text the colour field
+    // keeps as it is, and that text reads as the very colour the sliders show.
+    std::vector<HtmlRgb> sekoitetut;
+    for (int p = 0; p < 6; ++p) {
+        for (int v = 0; v < 6; ++v) {
+            for (int s = 0; s < 6; ++s) {
+                const std::string teksti = liukuPari(p) + liukuPari(v) + liukuPari(s);
+                std::string kentassa = teksti;
+                EXPECT_TRUE(muotoileVariteksti(kentassa)) << teksti;
+                EXPECT_EQ(kentassa, teksti);
+                EXPECT_EQ(varitekstinTila(teksti), VarikentanTila::valmis) << teksti;
+                EXPECT_EQ(variTekstista(teksti), liukuVari(p, v, s)) << teksti;
+                sekoitetut.push_back(liukuVari(p, v, s));
+            }
+        }
+    }
+    tarkistaPaluu(vetoTeksti, vetoVari, sekoitetut);
 }
 
 // One key press: the field's text and selection before it, the key, and what the filter must
@@ -209,6 +241,16 @@
     EXPECT_EQ(fonttiperheet("Arial,Helvetica"), (std::vector<std::string>{"Arial,Helvetica"}));
     EXPECT_EQ(fonttiperheet("Arial, "), (std::vector<std::string>{"Arial", ""}));
     EXPECT_EQ(liitaFonttilista({"a", "", "b"}), "a\r\rb");
+    EXPECT_EQ(liitaFonttiperheet({"Arial", "Helvetica", "sans-serif"}),
+              "Arial, Helvetica, sans-serif");
+    // Splitting undoes joining, empty rows and bare commas included.
+    tarkistaPaluu(liitaFonttilista, fonttilistanRivit,
+                  {{}, {"Georgia, serif"}, {"a", "", "b"}, {"", "b", "a"}});
+    tarkistaPaluu(liitaFonttiperheet, fonttiperheet,
+                  {{}, {"Arial"}, {"Arial", "Helvetica", "serif"}, {"Arial,Helvetica", "serif"}});
+    // The separator inside a name cannot be told from a real one: one family comes back as two.
+    EXPECT_EQ(fonttiperheet(liitaFonttiperheet({"Arial, Helvetica"})),
+              (std::vector<std::string>{"Arial", "Helvetica"}));
     EXPECT_EQ(yleisetFonttiperheet().back(), "serif");
 }
 
@@ -240,6 +282,15 @@
     EXPECT_EQ(m.rivit().size(), 2u);
     EXPECT_EQ(m.valittuRivi(), -1);
 
+    // The stored text opens again as the same rows, with their families still apart.
+    std::string lista;
+    ASSERT_TRUE(m.tallennettava(lista));
+    EXPECT_EQ(lista, "serif, Arial\rVerdana, serif");
+    FonttilistanMuokkaus uudelleen(lista);
+    EXPECT_EQ(uudelleen.rivit(), m.rivit());
+    uudelleen.valitseRivi(1);
+    EXPECT_EQ(uudelleen.valitut(), (std::vector<std::string>{"Verdana", "serif"}));
+
     // A bare comma does not split; adding keeps it.
     FonttilistanMuokkaus pilkku("Arial,Helvetica");
     pilkku.valitseRivi(0);
